The record tests check field offsets on the output of codifica, but not the functions that write fields straight into a buffer: the RecordIndiceEstrazione::scrivi overload without a record, RecordAmbo::scriviChiave and scriviValori, and RecordGruppo::scriviValori. If one of them drifted from the full encoding, these tests would still pass and the data files could end up with mixed layouts. Extend the tests so that each of these functions must produce the same bytes as the full record and leave the surrounding bytes untouched. RecordAmbo::leggiValori should also return the values stored for each of the twelve wheels.

The offset checks in these tests all start from a buffer made by codifica, which encodes a whole record. The record types also offer narrower ways in. RecordIndiceEstrazione has a static scrivi that takes the three fields without a record, RecordAmbo has scriviChiave and scriviValori for the key and for one wheel, and RecordGruppo has a scriviValori for its 180 values. These probably have code paths of their own, so a correct codifica says little about them unless the two are compared.

The need is therefore agreement between two routes to the same bytes. The index test already pins the fourteen bytes for 7370, "21/08/2026" and 134. The pair test pins the value 4 at 6 + 8 × 11, and the group test pins -5 at 778. Once those encodings are trusted, the simplest check is to have each direct writer reproduce the matching stretch of them. That avoids spelling out a second set of literal offsets for the same fields.

Matching bytes are only half of the contract. The group writer is declared to leave text and count as they are, and a wheel writer that spilled into the next wheel would damage a neighbour. So I start from a buffer of random bytes, let the writer work on a copy, and compare the complete copy with the same background carrying only the expected stretch. One comparison then covers both the written bytes and the bytes that must stay. casuale already gives reproducible buffers, so the background needs no new source of data. The small helper conTratto lays the expected stretch over that background.

A background filled with blanks or zeros would be weaker. Keys and dates in these records contain blanks or digits, and unused values encode as zeros, so a stray blank or zero could vanish into such a background. Random bytes make that unlikely, and the fixed seed 7 keeps a failure repeatable. I also make each buffer four bytes longer than the record, so a small overrun at the end lands in memory the test owns and shows up as a difference.

The group record shows the effect well. Its values occupy 62 up to 782, which is 720 bytes, and the last of them, -5, sits at 778. Suppose scriviValori started four bytes too late. The present checks would still see -5 at 778, because they read the output of codifica and never call that function. With the new comparison, bytes 62 to 65 would keep the background and -5 would land at 782 to 785, inside the extra margin, so the test fails. With a correct writer, only the 720 bytes change and the comparison holds.

For pairs, I check the key for (1, 2), where both numbers have one digit, and for (89, 90), where both have two, because the padding differs between them. The expected key comes from chiaveAmbo. The values are then checked for every wheel from 0 to 11, each time on a fresh copy of the background, so that an error at one wheel cannot be hidden by the write for the next. Wheel 11 starts at 94 and its eight bytes end at 102, which makes it the case where the margin matters.

leggiValori belongs in the same loop, since it is the reading side of the same eight bytes. Reading at 6 + 8 × ruota from the encoded record must give back the Valori held for that wheel. Valori has a defaulted equality operator, so the comparison can be direct. The wheel number goes into the failure message, because otherwise a failure in the loop would not say which wheel is wrong.

The file comment describes what the tests guarantee and what the helpers do, so it has to mention both the direct writers and the new helper. The existing checks stay as they are, and no program code needs to change. The writers take their destination as a plain pointer: the pair functions expect the start of the key or of one wheel, while the group function expects the start of the record, and the tests must respect that difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-size binary records. Every record type must turn any byte buffer of its
  * Lunghezza back into the same bytes after R::leggi followed by codifica. Selected fields of each
- * type must also land at fixed offsets and widths. The helpers build seeded random buffers and run
- * that read-then-encode round trip for one type.
+ * type must also land at fixed offsets and widths. The functions that write fields straight into a
+ * buffer must give the same bytes as codifica and leave the bytes around them alone. The helpers
+ * build seeded random buffers, lay expected bytes over such a buffer, and run that read-then-encode
+ * round trip for one type.
  */
 #include "core/Bytes.h"
 #include "core/Record.h"
@@ -22,6 +24,14 @@
     for (char &c : b)
         c = static_cast<char>(g.bounded(256));
     return b;
+}
+
+QByteArray conTratto(QByteArray fondo, int inizio, const QByteArray &tratto)
+{
+    // Everything outside the stretch keeps the background bytes, so comparing a whole buffer with
+    // this result also catches a writer that goes beyond its own fields.
+    fondo.replace(inizio, tratto.size(), tratto);
+    return fondo;
 }
 
 template <typename R> void verificaAndataRitorno()
@@ -82,6 +92,11 @@
                                  "21/08/2026"
                                  "\x86\x00",
                                  14));
+    // The overload that takes the fields without a record writes the same fourteen bytes.
+    const QByteArray fondo = casuale(RecordIndiceEstrazione::Lunghezza + 4, 7);
+    QByteArray senzaRecord = fondo;
+    RecordIndiceEstrazione::scrivi(senzaRecord.data(), 7370, "21/08/2026", 134);
+    EXPECT_EQ(senzaRecord, conTratto(fondo, 0, indice));
     const QByteArray anno = codifica(RecordAnno{"2026", 7237, 7370});
     EXPECT_EQ(anno, QByteArray("2026\x45\x1c\xca\x1c", 8));
     RecordMesiAnno m;
@@ -118,6 +133,22 @@
     // After the six-byte key, each wheel holds four 16-bit values in 8 bytes. Wheel 0's fourth
     // value is therefore at 12, and wheel 11 starts at 6 + 8 × 11.
     EXPECT_EQ(bytes::leggiI16(b.constData() + 6 + 8 * 11), 4);
+
+    // The key and each wheel written on their own give the same bytes as the whole record.
+    const QByteArray fondo = casuale(RecordAmbo::Lunghezza + 4, 7);
+    QByteArray parte = fondo;
+    RecordAmbo::scriviChiave(parte.data(), 1, 2);
+    EXPECT_EQ(parte, conTratto(fondo, 0, RecordAmbo::chiaveAmbo(1, 2)));
+    RecordAmbo::scriviChiave(parte.data(), 89, 90);
+    EXPECT_EQ(parte, conTratto(fondo, 0, RecordAmbo::chiaveAmbo(89, 90)));
+    for (int ruota = 0; ruota < 12; ++ruota) {
+        const int inizio = 6 + 8 * ruota;
+        const RecordAmbo::Valori &valori = a.ruote[static_cast<std::size_t>(ruota)];
+        parte = fondo;
+        RecordAmbo::scriviValori(parte.data() + inizio, valori);
+        EXPECT_EQ(parte, conTratto(fondo, inizio, b.mid(inizio, 8))) << "wheel " << ruota;
+        EXPECT_EQ(RecordAmbo::leggiValori(b.constData() + inizio), valori) << "wheel " << ruota;
+    }
 }
 
 TEST(Record, ValoriDelGruppoAiLoroOffset)
@@ -139,6 +170,12 @@
     // = 778.
     EXPECT_EQ(bytes::leggiI32(b.constData() + 62 + 4 * (3 + 12 * 1 + 60 * 1)), 7);
     EXPECT_EQ(bytes::leggiI32(b.constData() + 778), -5);
+    // scriviValori takes the start of the record but fills only the 720 bytes from 62 to 782, so the
+    // text and the count before them stay as they are.
+    const QByteArray fondo = casuale(RecordGruppo::Lunghezza + 4, 7);
+    QByteArray soloValori = fondo;
+    RecordGruppo::scriviValori(soloValori.data(), g.valori);
+    EXPECT_EQ(soloValori, conTratto(fondo, 62, b.mid(62)));
     EXPECT_TRUE(g.contiene(11));
     EXPECT_FALSE(g.contiene(12));
     EXPECT_FALSE(g.contiene(0));
